The table of easing curves is matched to the `Ease` enum by position alone. If someone leaves out a row or puts two rows in the wrong order, the file still compiles. Content that asks for one curve by name can then silently get another, and the last enum values can be left with no name and no function.

Make the build fail when the table has a missing, incomplete or misplaced row, or when two rows share a name. The failure message should say what the table needs. Name lookups and curves must keep giving the results they give today.

`kEases` has one row per `Ease` value, but a row holds just a name and a function pointer. Which enum value it belongs to follows from its position. The comment on `EaseEntry` admits the weakness: a missing row still compiles and leaves an empty name and a null function at the end. The array size is fixed at `kEaseCount`, so the compiler rejects too many rows but value-initialises whatever too few rows leave over.

The order is just as unprotected. `EaseFromName` finds the row whose name matches and casts its index to `Ease`. Suppose the `InQuad` and `OutQuad` rows trade places. `"OutQuad"` then sits at index 4, and `EaseFromName("OutQuad")` returns `Ease::InQuad`. The per-frame lookup array is copied from the same table, so a tween set up through that name would probably still look right, while code that uses `Ease::OutQuad` directly would get the wrong curve. That mismatch is hard to trace back to two swapped rows.

A missing row in the middle is worse. Without the `OutSine` row, each later row moves up by one, so `EaseFromName("InOutSine")` returns the value 2, which is `Ease::OutSine`. The last entry, index 30, has an empty name and a null function. `EaseFromName("")` would then match that entry and return `Ease::InOutBounce` instead of nothing. `Evaluate` checks only that the index is in range before it calls through the array, so `InOutBounce` would end in a call through a null pointer.

I want each row to state its own enum value, so that position becomes something the compiler can check. A smaller option is to keep the rows as they are and assert that no name is empty and no function is null. That would catch the missing row, because the gap always ends up at the end, but it would miss two swapped rows, since both are complete. Another option is to place rows by their enum value when the array is built. That makes the order irrelevant, but a missing value would still need its own check, and the table would no longer read in the same order as the enum.

The check is a `static_assert` over an immediately invoked lambda placed right after the table. For each index it requires that the row's `ease` equals the index, that the name is not empty and that the function is not null. It also compares the name with those of all earlier rows, because a copied row whose name was not updated would make the later curve unreachable by name. With 31 rows, the nested loop is trivial work at compile time. With `InQuad` and `OutQuad` swapped, index 4 holds `Ease::OutQuad`, whose value is 5, so the assertion fails. Without `OutSine`, it fails at index 2, where the row says `Ease::InOutSine`.

Once rows carry their value, `EaseFromName` can return `e.ease` and no longer needs the cast. For the table as it stands, the result is the same: `"OutQuad"` is at index 5 and its row says `Ease::OutQuad`. `"outquad"` and `""` still match no row and give `std::nullopt`, which the existing tests expect. The names and function pointers in the rows stay as they are, so the curves do not change either.

Two comments have to follow. The one on `EaseEntry` says that a missing row still compiles, which stops being true. The opening comment should mention the check, because whoever adds a curve needs to know that the table and the enum must move together.

The assertion cannot tell whether a name is spelled like its enumerator or whether a row points at the right curve. A row with a unique but misspelled name would pass. Tests remain the place for that. The existing round trip through `EaseName` and `EaseFromName` would succeed even with two rows swapped, so a useful test compares each enumerator with its literal name, as is already done for `OutQuad`. The build failure itself needs no runtime test, but swapping two rows locally is a quick way to confirm that the message appears.

@@ -3,7 +3,8 @@
  * names through one table in enum order. Most families build the out curve by flipping the in
  * curve, 1 - in(1 - t), and the in-out curve from two half-size pieces that meet at 0.5. The
  * per-frame lookup array is copied from that table at compile time, while the name lookups search
- * or index the table itself. Nothing here clamps t, so callers keep it within 0 to 1.
+ * or index the table itself. A table row that is missing or out of order stops the build. Nothing
+ * here clamps t, so callers keep it within 0 to 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -105,32 +106,45 @@
   return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
 }
 
-// A row missing from the table still compiles, leaving an empty name and a null function at the
-// end.
+// Each row states its own enum value, so that the check below the table can compare it with the
+// row's position.
 struct EaseEntry {
+  Ease ease;
   std::string_view name;
   float (*fn)(float);
 };
 
 // Names and curves side by side, in enum order.
 constexpr std::array<EaseEntry, kEaseCount> kEases{{
-    {"Linear", Linear},           {"InSine", InSine},
-    {"OutSine", OutSine},         {"InOutSine", InOutSine},
-    {"InQuad", InPow<2>},         {"OutQuad", OutQuadCurve},
-    {"InOutQuad", InOutPow<2>},   {"InCubic", InPow<3>},
-    {"OutCubic", OutPow<3>},      {"InOutCubic", InOutPow<3>},
-    {"InQuart", InPow<4>},        {"OutQuart", OutPow<4>},
-    {"InOutQuart", InOutPow<4>},  {"InQuint", InPow<5>},
-    {"OutQuint", OutPow<5>},      {"InOutQuint", InOutPow<5>},
-    {"InExpo", InExpo},           {"OutExpo", OutExpo},
-    {"InOutExpo", InOutExpo},     {"InCirc", InCirc},
-    {"OutCirc", OutCirc},         {"InOutCirc", InOutCirc},
-    {"InBack", InBack},           {"OutBack", OutBack},
-    {"InOutBack", InOutBack},     {"InElastic", InElastic},
-    {"OutElastic", OutElastic},   {"InOutElastic", InOutElastic},
-    {"InBounce", InBounce},       {"OutBounce", OutBounce},
-    {"InOutBounce", InOutBounce},
+    {Ease::Linear, "Linear", Linear},              {Ease::InSine, "InSine", InSine},
+    {Ease::OutSine, "OutSine", OutSine},           {Ease::InOutSine, "InOutSine", InOutSine},
+    {Ease::InQuad, "InQuad", InPow<2>},            {Ease::OutQuad, "OutQuad", OutQuadCurve},
+    {Ease::InOutQuad, "InOutQuad", InOutPow<2>},   {Ease::InCubic, "InCubic", InPow<3>},
+    {Ease::OutCubic, "OutCubic", OutPow<3>},       {Ease::InOutCubic, "InOutCubic", InOutPow<3>},
+    {Ease::InQuart, "InQuart", InPow<4>},          {Ease::OutQuart, "OutQuart", OutPow<4>},
+    {Ease::InOutQuart, "InOutQuart", InOutPow<4>}, {Ease::InQuint, "InQuint", InPow<5>},
+    {Ease::OutQuint, "OutQuint", OutPow<5>},       {Ease::InOutQuint, "InOutQuint", InOutPow<5>},
+    {Ease::InExpo, "InExpo", InExpo},              {Ease::OutExpo, "OutExpo", OutExpo},
+    {Ease::InOutExpo, "InOutExpo", InOutExpo},     {Ease::InCirc, "InCirc", InCirc},
+    {Ease::OutCirc, "OutCirc", OutCirc},           {Ease::InOutCirc, "InOutCirc", InOutCirc},
+    {Ease::InBack, "InBack", InBack},              {Ease::OutBack, "OutBack", OutBack},
+    {Ease::InOutBack, "InOutBack", InOutBack},     {Ease::InElastic, "InElastic", InElastic},
+    {Ease::OutElastic, "OutElastic", OutElastic},  {Ease::InOutElastic, "InOutElastic", InOutElastic},
+    {Ease::InBounce, "InBounce", InBounce},        {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce", InOutBounce},
 }};
+
+// A missing row shifts the later ones up and leaves a zeroed entry at the end, so comparing each
+// value with its index catches gaps as well as swapped rows.
+static_assert([] {
+  for (size_t i = 0; i < kEases.size(); ++i) {
+    const EaseEntry& e = kEases[i];
+    if (static_cast<size_t>(e.ease) != i || e.name.empty() || e.fn == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kEases[j].name == e.name) return false;
+  }
+  return true;
+}(), "kEases needs one complete, uniquely named row per Ease, in enum order");
 
 }  // namespace
 
@@ -148,8 +162,8 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (size_t i = 0; i < kEases.size(); ++i)
-    if (kEases[i].name == name) return static_cast<Ease>(i);
+  for (const EaseEntry& e : kEases)
+    if (e.name == name) return e.ease;
   return std::nullopt;
 }
 
